The sample art tests barely cover a project folder that already has content. For an author's existing file, they check that bmp\Block.bmp survives. Nothing checks that the author's palettes, toolbar strips, sound or tune survive, that deleted files come back beside kept ones, or that a second attempt succeeds once the cause of a failure is gone. A mistake there could overwrite an author's work unnoticed. Please cover an author's file in the place of each checked picture and sound, a project with some files missing, and a retry after a blocked wave folder.

The promise that matters most to an author is that WriteSampleArt leaves an existing file as it is. The function writes under several folders: bmp, its plt subfolder, e_bmp, wave and bgm. It returns false when a file cannot be written, and it puts the paths of such files into the optional list.

The present folder test examines that promise at one point. It compares bmp\Block.bmp with the bytes in mine after the run, and checks that bmp\Item.bmp exists and that no bmp\Item.bmp.tmp is left. That is a sound check of one chip sheet, but it says nothing about an author's toolbar strip or tune.

The gap matters because the kinds of file are probably produced by different code. An 8-bit sheet, a 24-bit strip, a WAV and a MIDI file have little in common, so the test for an existing file could be right for one kind and missing for another. If the writer replaced an existing bgm\Free.mid, the lines about Block.bmp and Item.bmp would still pass.

The first thing I need is one list of the checked files. The bitmaps already have their table, kBitmaps, but the sound and the tune appear as path literals inside SoundAndTuneAreWellFormed. I give those two paths names, kWave and kTune, use them in that test, and let SampleFiles return the table's paths followed by these two. The format checks and the folder tests then cannot drift apart on a spelling.

I considered adding the sounds to kBitmaps instead. That table carries width, height and depth, and other tests probably loop over it expecting bitmaps, so sound rows would need exceptions there. A small function that combines the two sources leaves the table's meaning alone.

For the author's content I want bytes that no writer would produce and that differ from file to file. WriteOwnFiles stores each file's own relative path as its content. wave\free.wav therefore holds 13 bytes and e_bmp\ToolBar_WorldPalette.bmp holds 30. Any rewrite shows up, and so would one file's content landing in another's place, which a single shared marker such as mine would miss.

The simpler idea of running the writer twice and comparing the two results is weaker than it looks. If the writer produces the same bytes each time, which is likely, a second run that overwrites every file would still compare equal. Starting from foreign content avoids that false comfort, so I build both existing-project cases on it.

In the first new case, each checked path holds an author's file before the call. The call must return true with an empty failure list, and ExpectFiles then compares each file with the bytes that were stored. It compares one file at a time and adds the relative path to the message, because a failure that names bgm\Free.mid is far more useful than a mismatch between two whole maps.

In the second new case the author has deleted one file from each folder: bmp\Item.bmp, bmp\plt\Palette2.bmp, e_bmp\ToolBar_WorldPalette.bmp, the sound and the tune. Deleting a path also erases it from the map, so the map always describes exactly the files that must be kept. After the run, the remaining files are compared as before, and the absent ones must be back. This guards against a writer that skips a whole folder as soon as it finds something in it.

ToolBar_WorldPalette.bmp shows how the restored files are judged. Its table row says 32 by 15 pixels at 24 bits, so the test expects exactly those three values from ReadBmp after the run. The present folder test never puts an author's file there or removes the strip, so a strip that failed to return beside kept files would go unnoticed. Under the new test, its missing size would fail the comparison and the trace would name the path.

For the two sounds I compare sizes only. The restored WAV must be longer than 44 bytes and the MIDI file must have at least 22, the same header sizes that the format test already uses as its lower limits. The author's versions are 13 and 12 bytes long, so neither could pass for a restored file. Repeating the full header checks here would only duplicate SoundAndTuneAreWellFormed. I also do not demand that a restored file be identical to one from another run, since the function's contract does not promise that.

The third new case concerns failure. The present test calls the function with missing\deeper, expects false and a non-empty list, and checks that the missing folder was not created. It stops there, so it does not show whether the same project can be completed afterwards. I make the obstacle a plain file named wave, in the place where the folder belongs. The sound cannot be written then, so the call must return false and report something, and the blocking file must keep its four bytes.

After that file is deleted, a second call into the same directory must return true, leave a fresh failure list empty, and have all the checked files in place. I use a separate vector for the retry because I do not want to rest on whether the function clears a list it is given. For the same reason, I do not check the text of the reported paths or how much the blocked run managed to write. The retry has the same required result whether the first call stopped early or carried on past the obstacle.

The setup has a few details to get right. The folders must exist before the author's files are written, and bmp has to come before bmp\plt because CreateDirectoryA makes one level at a time. Each test uses its own cTempDir, since the fixture's shared directory is meant for reading only. Failures in the setup helper are recorded with EXPECT, because the helper returns a value and gtest's ASSERT macros cannot be used there. The only new header is the standard map, and the introductory comment should mention repeated writes and where the combined list comes from.

@@ -2,6 +2,7 @@
 // at the sizes the drawing code addresses, with the palette the loader relies on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // bitmap file into its size, colour table and top-down pixels, and the kBitmaps table drives the
 // size, palette and cell checks. The fixture's tests share one directory that is written once, so
 // they must only read from it. The SampleArtFolder tests write to directories of their own, to see
-// what happens to existing files and to a path that cannot be written.
+// what happens to existing files, to a project that is written again and to a path that cannot be
+// written. SampleFiles adds the two sounds to the paths of kBitmaps for them.
 typedef std::vector<unsigned char> cFile;
 
 // Little-endian, as BMP and WAV store their numbers: bytes 36 00 (hex) give 54. Past the end of
@@ -115,6 +117,40 @@
     {"e_bmp\\ToolBar_WorldPalette.bmp", 32, 15, 24, 0, 0},
 };
 
+// The sound effect and the tune, relative to the same directory as the bitmaps.
+const char* const kWave = "wave\\free.wav";
+const char* const kTune = "bgm\\Free.mid";
+
+// The paths of all files checked here: the bitmaps of the table, then the two sounds.
+std::vector<std::string> SampleFiles() {
+  std::vector<std::string> vFiles;
+  for (const cExpected& e : kBitmaps) vFiles.push_back(e.pszPath);
+  vFiles.push_back(kWave);
+  vFiles.push_back(kTune);
+  return vFiles;
+}
+
+// Puts a file of the author's own in the place of each sample file and returns the bytes by
+// relative path. Each file holds its own path as text, so a rewrite shows and so does a mix-up of
+// two files.
+std::map<std::string, cFile> WriteOwnFiles(const cTempDir& dir) {
+  // A parent folder has to come before the folder inside it.
+  for (const char* pszFolder : {"bmp", "bmp\\plt", "e_bmp", "wave", "bgm"})
+    EXPECT_TRUE(CreateDirectoryA(dir.File(pszFolder).c_str(), nullptr)) << pszFolder;
+  std::map<std::string, cFile> own;
+  for (const std::string& strFile : SampleFiles()) {
+    own[strFile] = cFile(strFile.begin(), strFile.end());
+    EXPECT_TRUE(WriteFileBytes(dir.File(strFile), own[strFile])) << strFile;
+  }
+  return own;
+}
+
+// Compares one file at a time, so a failure names the file that changed.
+void ExpectFiles(const cTempDir& dir, const std::map<std::string, cFile>& expected) {
+  for (const auto& file : expected)
+    EXPECT_EQ(file.second, ReadFileBytes(dir.File(file.first))) << file.first;
+}
+
 // The statics outlive the fixture object that is made for each test, which lets the tests share
 // one written set of files.
 class SampleArt : public testing::Test {
@@ -227,7 +263,7 @@
 }
 
 TEST_F(SampleArt, SoundAndTuneAreWellFormed) {
-  cFile w = ReadFileBytes(File("wave\\free.wav"));
+  cFile w = ReadFileBytes(File(kWave));
   ASSERT_GE(w.size(), 44u);
   EXPECT_EQ("RIFF", std::string(w.begin(), w.begin() + 4));
   // The RIFF length leaves out the tag and the length field itself, 8 bytes in all.
@@ -240,7 +276,7 @@
   EXPECT_EQ(w.size() - 44, U32(w, 40));
   EXPECT_GT(U32(w, 40), 1000u);
 
-  cFile m = ReadFileBytes(File("bgm\\Free.mid"));
+  cFile m = ReadFileBytes(File(kTune));
   ASSERT_GE(m.size(), 22u);
   EXPECT_EQ("MThd", std::string(m.begin(), m.begin() + 4));
   EXPECT_EQ(6u, Be32(m, 4));
@@ -271,6 +307,39 @@
   EXPECT_FALSE(FileExists(dir.File("bmp\\Item.bmp.tmp")));
 }
 
+TEST(SampleArtFolder, KeepsAnAuthorsFileInPlaceOfEachSampleFile) {
+  cTempDir dir;
+  std::map<std::string, cFile> own = WriteOwnFiles(dir);
+  std::vector<std::string> vFailed;
+  EXPECT_TRUE(WriteSampleArt(dir.Path(), &vFailed));
+  EXPECT_TRUE(vFailed.empty());
+  ExpectFiles(dir, own);
+}
+
+TEST(SampleArtFolder, FillsInMissingFilesBesideKeptOnes) {
+  cTempDir dir;
+  std::map<std::string, cFile> own = WriteOwnFiles(dir);
+  // One file from each folder; what stays in the map is what has to be kept.
+  for (const char* pszGone : {"bmp\\Item.bmp", "bmp\\plt\\Palette2.bmp",
+                              "e_bmp\\ToolBar_WorldPalette.bmp", kWave, kTune}) {
+    ASSERT_TRUE(DeleteFileA(dir.File(pszGone).c_str())) << pszGone;
+    own.erase(pszGone);
+  }
+  EXPECT_TRUE(WriteSampleArt(dir.Path()));
+  ExpectFiles(dir, own);
+  for (const cExpected& e : kBitmaps) {
+    if (own.count(e.pszPath)) continue;
+    SCOPED_TRACE(e.pszPath);
+    cBmp b = ReadBmp(dir.File(e.pszPath));
+    EXPECT_EQ(e.nWidth, b.nWidth);
+    EXPECT_EQ(e.nHeight, b.nHeight);
+    EXPECT_EQ(e.nBits, b.nBits);
+  }
+  // Longer than the headers alone, and so longer than the author's files were.
+  EXPECT_GT(ReadFileBytes(dir.File(kWave)).size(), 44u);
+  EXPECT_GE(ReadFileBytes(dir.File(kTune)).size(), 22u);
+}
+
 TEST(SampleArtFolder, ReportsWhatItCannotWrite) {
   cTempDir dir;
   std::vector<std::string> vFailed;
@@ -280,4 +349,23 @@
   EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
+TEST(SampleArtFolder, CompletesTheProjectOnceTheObstacleIsGone) {
+  cTempDir dir;
+  // A file where the wave folder belongs: the folder cannot be made, nor the sound inside it.
+  cFile mine = {'m', 'i', 'n', 'e'};
+  ASSERT_TRUE(WriteFileBytes(dir.File("wave"), mine));
+  std::vector<std::string> vFailed;
+  EXPECT_FALSE(WriteSampleArt(dir.Path(), &vFailed));
+  EXPECT_FALSE(vFailed.empty());
+  EXPECT_EQ(mine, ReadFileBytes(dir.File("wave")));
+
+  ASSERT_TRUE(DeleteFileA(dir.File("wave").c_str()));
+  // A list of its own, so nothing from the first attempt can be in it.
+  std::vector<std::string> vRetry;
+  EXPECT_TRUE(WriteSampleArt(dir.Path(), &vRetry));
+  EXPECT_TRUE(vRetry.empty());
+  for (const std::string& strFile : SampleFiles())
+    EXPECT_TRUE(FileExists(dir.File(strFile))) << strFile;
+}
+
 }  // namespace
